Asking for a competitor's category happens once per competitor, but no check covers what it costs in database statements. If every lookup started reading the category slots from the database again, the answers would stay right and large fields would silently become slow. Pin down that repeated lookups of unchanged categories stay cheap, both after opening an event and after its category file is loaded.

GetCompetitorCategory is the hot path here, because it is asked for one competitor after another, and TDbCompetitors computes the category of each inserted row. TKVCategory is meant to keep this cheap: it holds a memory copy of its 40 slots, and Load rebuilds that copy only when the stored stamp differs from the stamp of the copy. Nothing in these tests measures whether that holds. If the stamp comparison broke, each lookup would rebuild the copy and still return the right name, so a check on names alone would pass.

This is a test file, so the useful step is to guard the cost rather than to change the lookup itself. I prefer counting statements to measuring time, since a time limit would depend on the machine and on the disk. TKVDb::GetStatementCount already gives the number of statements run by every connection, so the difference around a loop of lookups is the cost I want. It is declared in racedb/kvdb.h, which I include directly because the test now uses TKVDb by name.

The bound needs care. An exact count would tie the test to how the parameters table reads the stamp, which may be one statement, a few, or none when a cache answers. I therefore compare with one statement per slot and lookup. For 100 competitors and 40 slots the limit is 4000, and the cost must stay below it. If a stamp read takes one statement, 100 lookups cost about 100. A rebuild at every lookup that reads at least one key per slot, plus the stamp, costs at least 4100 and fails. The bound has a limit of its own: a rebuild served entirely from a cache of the parameters table would run few statements and pass, which is acceptable because the database is then not read slot by slot.

The first lookup after opening may legitimately rebuild the copy, so I make one lookup before counting. The same applies after LoadCategories, which raises the stamp. I count in both states because a copy that is cheap only until the first change would be just as slow for an event that uses a category file. The second half also shows that the low cost does not come from stale data: a competitor of sex 1 born in 1995 must get "Fichier" from the newly loaded file.

The counting loop checks each answer as well, so a lookup that becomes cheap by returning nothing cannot pass. With the standard categories, a competitor of sex 2 born in 2000 gets "Senior D" in all 100 lookups; after the file is loaded, the 1995 competitor gets "Fichier" in all 100. The cases of OfferedSetsByLevelAndDiscipline are unaffected, and the program's own code does not change.

@@ -6,6 +6,7 @@
 #include "event/event_tables.h"
 #include "fixtures/category_file.h"
 #include "fixtures/database_dump.h"
+#include "racedb/kvdb.h"
 #include "racedb/timing_program.h"
 
 namespace {
@@ -144,6 +145,35 @@
     std::filesystem::remove(event.Start.File("FFS-ALP.cat"));
     parameters.LoadCategories(); // no file: no category left
     EXPECT_EQ(parameters.GetCompetitorCategory(1, 1995, u"Avant"), u"Avant");
+}
+
+// The statements run while the category of that many competitors is asked, one after the other.
+// Each answer is checked too, so that a lookup cannot be cheap by answering nothing.
+uint64_t StatementsOfLookups(TParameters& parameters, int competitors, int sex, int year,
+                             const WideString& expected) {
+    const uint64_t before = TKVDb::GetStatementCount();
+    for (int i = 0; i < competitors; ++i)
+        EXPECT_EQ(parameters.GetCompetitorCategory(sex, year, u""), expected);
+    return TKVDb::GetStatementCount() - before;
+}
+
+// The category is asked for every competitor, so a lookup may read the stamp but not the slots
+// again while the categories stay the same.
+TEST(CategoryFile, LookupsOfUnchangedCategoriesDoNotReadTheSlotsAgain) {
+    constexpr int kCompetitors = 100;
+    // What the lookups would cost at least if each of them read one key of every slot.
+    constexpr uint64_t kSlotReads = uint64_t{kCompetitors} * TKVCategory::kCategoryCount;
+    EventTables event(FfsAlpine());
+    fixtures::WriteCategoryFile(event.Start.File("FFS-ALP.cat"), kFileCategories);
+    ASSERT_TRUE(event.Open());
+    TParameters& parameters = *event.Parameters;
+    // The first lookup may build the copy in memory, so it is left out of the count.
+    EXPECT_EQ(parameters.GetCompetitorCategory(2, 2000, u""), u"Senior D");
+    EXPECT_LT(StatementsOfLookups(parameters, kCompetitors, 2, 2000, u"Senior D"), kSlotReads);
+    // The new stamp makes the copy be built once more, and the lookups are cheap again after it.
+    parameters.LoadCategories();
+    EXPECT_EQ(parameters.GetCompetitorCategory(1, 1995, u""), u"Fichier");
+    EXPECT_LT(StatementsOfLookups(parameters, kCompetitors, 1, 1995, u"Fichier"), kSlotReads);
 }
 
 struct SetsCase {
